The query pane splits a trigger definition at the semicolons inside its body. In `CREATE TRIGGER ... BEGIN ...; END;` the first inner ";" ends the statement. Running the statement at the caret therefore takes only a fragment of the trigger, and the lone `END` counts as a statement of its own.

Such a definition, with or without `TEMP` or `TEMPORARY`, should be one statement up to the ";" after its closing `END`. An `END` that finishes a `CASE` expression must not close the body. Triggers without `BEGIN` should still end at their first ";". A body that is never closed should run to the text's end.

The inner loop of `Statements` treats each ";" that `StepPiece` reports as the end of the statement. `StepPiece` already keeps quoted text whole, and `SkipBlanksAndComments` handles comments, so the semicolons that arrive there are real separators. A trigger body is the case where a real separator does not end the outer statement: it ends one statement of the body, and the definition goes on until `END`. Nothing in the loop knows about that, because it looks at the text one piece at a time and never at words.

Take the text `create trigger t after insert on a begin delete from b; end; select 1`. Today the first entry starts at 0 with length 54 and reach 55, because the ";" at 54 ends it. The second entry is the bare `end` at 56 with length 3, and the third is `select 1` at 61. With the trigger body recognised, the first entry starts at 0 with length 59 and reach 60, and the second is `select 1` at 61. A caret at 58 then lies within the trigger's reach instead of selecting the word `end`.

The callers make this matter. `frmMain_Execute.cpp` uses the number of `StatementStarts`, `frmMain_Statement.cpp` asks `StatementAt` for the text at the caret, and `RunJob.cpp` iterates over the starts. All of them benefit when the split itself is right, so the knowledge belongs in `Statements`, the one list that both functions read. Merging fragments afterwards in `StatementAt` alone would make the two functions disagree, which the comment at the top of the file explicitly rules out.

To recognise the body I need a small state machine per statement, which I call `TriggerBody`. It starts by expecting `create`, then accepts `temp` or `temporary` before `trigger`, and then waits for `begin`. Any other opening puts it in `State::Plain`, where every ";" ends the statement as it does now. Requiring `create` as the first word keeps a transaction such as `begin; delete from b; end;` split into its three statements, since a leading `begin` goes straight to `State::Plain`.

The delicate part is deciding which `END` closes the body. Counting `CASE` and `END` pairs is the obvious way, but it miscounts as soon as a column is called `end`. I prefer a positional rule: an `END` closes the body only when it stands where a body statement would begin, that is, directly after `BEGIN` or after an inner ";". For `update b set c = case when d then 1 else 0 end; end;` inside a body, the first `end` follows `0` and leaves the state at `State::Body`. The second one follows a ";" and moves it to `State::End`. If something other than a ";" comes after that `END`, the machine returns to the body.

Reading words needs care, because the loop advances by single characters outside quotes. I could call `TakeWord` on the main scanner, as `MayChangeSchema` does, but then the walk would take different steps from today, and a string prefix that `StepPiece` probably treats together with its quote could be read differently. Instead I copy the scanner, take the word from the copy, and remember its end in `wordEnd`. The main scanner still advances only through `SkipBlanksAndComments` and `StepPiece`. Pieces that begin before `wordEnd` belong to a word already read and are not passed on, so the `end` inside `append` is not taken for a keyword. The copy holds a reference and two integers, so its cost is negligible.

The span changes slightly in meaning inside the loop. `lastEnd` now also moves past an inner ";", because that ";" is part of the statement, while the ending one is still left out. The comments beside `lastEnd` say "the ;" as though there were only one, so they have to speak of the ending ";" instead. For ordinary statements the result is the same as before: `select 1 ;` still gives start 0 and length 8.

A trigger whose body is not closed swallows the rest of the text. For `create trigger t after insert on a begin delete from b; select 1` the present code finds two statements, and the new code finds one that reaches the end. That is the same treatment that unclosed quotes and comments get, and it is the honest reading, since `select 1` may well be the next statement of the body. A trigger with `execute function f();` and no `begin` stays in `State::Header`, so its first ";" still ends it. The remaining imprecision is an unquoted name `begin` in such a header, which would be taken for the keyword; I accept that as very unlikely.

The case-insensitive comparison in `MayChangeSchema` is exactly what the state machine needs for its keywords. I move it into `IsWord` and use it in both places, so the words that function looks for and its answers stay as they are. The public description of how a statement ends probably mentions only quotes and comments, so it should be checked separately against the trigger rule.

Tests should pin the example above with carets in the body, in the closing `end` and after it, and should check that `StatementStarts` returns 0 and 61. Further cases are a body containing `case ... end`, the `temp` form, upper-case keywords, an unclosed body, a trigger without `begin`, and a plain `begin; ... end;` transaction that must still split. A ";" inside a quoted string within the body is also worth a case.

@@ -3,7 +3,8 @@
  * each statement starts, which one the caret belongs to, and whether a schema-changing word stands
  * outside quotes and comments. Statements walks the scanner piece by piece, keeping each
  * statement's first and last real piece and how far it reaches past its ";"; StatementStarts and
- * StatementAt both read that list, so they always split alike.
+ * StatementAt both read that list, so they always split alike. TriggerBody tells Statements which
+ * ";" stand inside a trigger's BEGIN ... END and so end nothing but a statement of that body.
  */
 #include "run/StatementAtCaret.h"
 
@@ -16,6 +17,55 @@
 
 namespace {
 
+bool IsWord(QStringView word, const char* keyword) {
+    return word.compare(QLatin1String(keyword), Qt::CaseInsensitive) == 0;
+}
+
+// Follows one statement and tells whether a ";" ends it or stands in the body of a
+// CREATE [TEMP] TRIGGER ... BEGIN ...; END. Only an END where a body statement would begin closes
+// the body, so the END of a CASE does not. A trigger without BEGIN ends at its first ";".
+class TriggerBody {
+public:
+    // Takes a piece that is not a ";": a whole word, or an empty view for anything else.
+    void TakePiece(QStringView word) {
+        switch (state_) {
+            case State::Start:
+                state_ = IsWord(word, "create") ? State::Create : State::Plain;
+                break;
+            case State::Create:
+                if (IsWord(word, "trigger"))
+                    state_ = State::Header;
+                else if (!IsWord(word, "temp") && !IsWord(word, "temporary"))
+                    state_ = State::Plain;
+                break;
+            case State::Header:
+                if (IsWord(word, "begin")) state_ = State::BodyStart;
+                break;
+            case State::BodyStart:
+                state_ = IsWord(word, "end") ? State::End : State::Body;
+                break;
+            case State::End:
+                state_ = State::Body;  // "end" was no closing END: no ";" follows it
+                break;
+            case State::Body:
+            case State::Plain:
+                break;
+        }
+    }
+
+    // Takes a ";"; true when it ends the whole statement.
+    bool EndsAtSemicolon() {
+        if (state_ != State::BodyStart && state_ != State::Body) return true;
+        state_ = State::BodyStart;
+        return false;
+    }
+
+private:
+    // BodyStart: just after BEGIN or an inner ";". Plain: not a trigger.
+    enum class State { Start, Create, Header, BodyStart, Body, End, Plain };
+    State state_ = State::Start;
+};
+
 struct Statement {
     TextSpan span;  // empty when only blanks and comments stood there
     int reach = 0;  // just past its ";", or the text's end
@@ -23,20 +73,33 @@
 
 // Each outer round takes one statement up to and including its ";", or to the end. Blanks or
 // comments after the last ";" still yield an entry with an empty span and the text's end as reach,
-// so a caret there has somewhere to fall.
+// so a caret there has somewhere to fall. Words are read on a copy of the scanner, so that the
+// walk itself goes by StepPiece alone.
 std::vector<Statement> Statements(const QString& text) {
     std::vector<Statement> statements;
     StatementScanner scanner(text);
     while (!scanner.AtEnd()) {
         Statement statement;
-        int lastEnd = -1;  // end of the last piece that was neither blank, comment nor the ";"
+        TriggerBody body;
+        int wordEnd = 0;   // end of the last word read ahead
+        int lastEnd = -1;  // end of the last piece that was neither blank, comment nor the ending ";"
         bool ended = false;
         while (!ended && scanner.SkipBlanksAndComments()) {
             const int pieceStart = scanner.position();
             if (lastEnd < 0) statement.span.start = pieceStart;
-            ended = scanner.StepPiece();
-            // Only pieces that are not the ";" move lastEnd, so the span stops before the ";" and
-            // the blanks before it: "select 1 ;" gives start 0, length 8.
+            const bool insideWord = pieceStart < wordEnd;
+            QStringView word;
+            if (!insideWord) {
+                StatementScanner ahead = scanner;
+                word = ahead.TakeWord();
+                wordEnd = ahead.position();
+            }
+            if (scanner.StepPiece())
+                ended = body.EndsAtSemicolon();
+            else if (!insideWord)
+                body.TakePiece(word);
+            // The ending ";" does not move lastEnd, so the span stops before it and the blanks
+            // before it: "select 1 ;" gives start 0, length 8. A ";" in a trigger's body does.
             if (!ended) lastEnd = scanner.position();
         }
         if (lastEnd >= 0) statement.span.length = lastEnd - statement.span.start;
@@ -60,7 +123,7 @@
             continue;
         }
         for (const char* changing : kChangingWords)
-            if (word.compare(QLatin1String(changing), Qt::CaseInsensitive) == 0) return true;
+            if (IsWord(word, changing)) return true;
     }
     return false;
 }
